When an opponent's list on B's side starts with an untimed entry, CountPair leaves that whole opponent to the in-order walk. Each timed entry of A is then counted there singly, even against margins of B that do not depend on the instance before. The fixed margins of an opponent counted outside the walk are also compared one pair at a time. Such opponents should get the same bulk counting as others, leaving to the walk only what really takes a carried margin. The resulting counts must stay exactly as they are today.

CountPair has two ways to count an opponent X. The cheap one takes A's kept timed margins as an array and compares it with B's array in one CountOrder call. The other is the walk, which goes through A's entries in file order because a side without both times keeps the comparison margin of the instance before. The walk has to exist, but it should only see instances that need that order.

Today it sees more than that. When `l.lead > 0`, the opponent loop sets `walk` and continues, so nothing of X is counted in bulk. In the walk, the condition `!x.timed || l.lead > 0` then sends every entry of A against X through CountBelow over B's timed margins, through the loop over the fixed margins, and finally through the `l.lead` instances that use `carried`. For a timed entry of A, only that last part depends on the order.

The reason is in the definition of the list. The `lead` entries stand before any timed one and take whatever margin came before the list. The fixed entries follow a timed entry of the same list, so their margin is already known when the list is built. A timed entry of A sets `hiA` from its own corrected margin. So a timed entry of A against B's timed or fixed margins gives the same outcome wherever it stands in the order, and a single untimed entry at the start of the list should not change how those pairs are counted.

I therefore split the work by instance instead of by opponent. The opponent loop still sets `walk` when `l.lead > 0`, but it goes on to count A's timed entries against the timed and fixed margins. In the walk, a timed entry of A adds only its `l.lead` instances. An untimed entry of A still meets the whole list there, since its own margin is the carried one.

The second part of the need is the pair of nested loops over `l.fixedLen` and `an`, which calls CountOne once per pair. With lists that start untimed now reaching this place, those loops would get more work, so it makes sense to give the fixed margins the array comparison too. CountOne's rules map onto it directly: `hiA > hiB` is a margin of B below A's, and `hiB > hiA` is whatever remains after the ones not above it.

The trap is CountOrder's contract: when both lists are longer than `kUnsortedMax`, both must be sorted. Fixed margins are kept in file order, so a long run of them may not be handed over whole. I considered sorting them, but that costs a sort per pair for a case that is probably rare. Taking them at most `kUnsortedMax` at a time satisfies the contract with no order at all, because one side is then never longer than the limit. With 70 fixed margins, for example, that means one call with 64 and one with 6.

I also do not pad the fixed margins with infinity as B's timed list is padded. Padding would mean more room in `poolFixed` and another rule for whoever fills it, only to save a short scalar tail. CountOrder accepts any length, so the plain length is enough.

Turning order counts into the pair's five numbers is now needed in several places: the timed lists, the fixed margins, the one-call path and the walk. The one-call path already spells out the same arithmetic as CountSorted. I put it in one helper, AddCounts, which also adds `an * en` instances, so each part of a list brings its own instances and no caller has to know how they add up. For the walk to use it, CountBelow returns an OrderCounts instead of filling two references. One margin of A is then simply the case `an = 1` with `negA` being 0 or 1, which gives the same dokuPt sums as the present branch on `hiA >= 0`.

A worked example shows the split. Take equal weights and, for X, a list of B with one leading untimed entry, the timed margins 0.4 and -0.2, and then an untimed entry fixed at -0.2. A has two timed entries against X in a row, 0.3 and -0.5, and the carried margin before the first is 0. Under the present lines the walk counts all eight instances. The entry 0.3 gives ptA 3, ptB 1 and dokuPtA 2. The entry -0.5 meets a carried margin of -0.2, the end of the list before, and gives ptB 4 and dokuPtB 1. The totals are 8 instances, ptA 3, ptB 5, dokuPtA 2 and dokuPtB 1.

Under the new lines the timed margins give 4 instances in bulk, with ptA 1, ptB 3, dokuPtA 1 and dokuPtB 1. The fixed margin gives 2 instances, with ptA 1, ptB 1 and dokuPtA 1. The walk adds two instances: 0.3 against 0 is a ptA, and -0.5 against -0.2 is a ptB. The sums are again 8, 3, 5, 2 and 1. Since all five numbers are plain sums, the order in which the parts are added has no effect.

A list may hold nothing but its untimed start. Then `l.instances == l.lead`, there is nothing to compare in bulk, and the loop moves on before it even collects A's margins. This also keeps an empty timed list away from CountOrder. With `lead` at 0 the test cannot skip anything, because a list with no instances has already been left by then. `l.stamp` is set before either check, so the walk still finds such a list.

The carried margin itself must not change. `hiB = ListEnd(...)` still runs after every entry of A whose list carries the pair's stamp, whether or not that entry counted anything in the walk, and `hiA` is still updated before any counting. An opponent counted by the one-call path has `l.lead` set to 0 and no untimed entry of A, so it adds nothing in the walk, just as it does now. The comment above CountPair and the one at the walk both speak of whole entries being left to the walk, which stops being true, so I reword both in terms of instances.

Nothing changes for the callers. The compare engine and the two-horse search pass the same sides, date and scratch and receive the same PairCounts. The signature, PairScratch and its `inOneCall` switch are untouched.

A test should compare CountPair with a plain count that goes through every instance in order using OutcomeOf, with `inOneCall` both on and off. The cases that matter are a list of B that starts untimed and then has timed and fixed entries, a list with only untimed entries, the same lists against a mix of timed and untimed entries of A, and equal margins on both sides. One more case needs more than 64 fixed margins against more than 64 timed entries of A, because only that one would catch an unsorted list reaching the merge.

@@ -10,24 +10,32 @@
 
 // How many of the values v[0, n) are below x, and how many not above it. A list longer than
 // kUnsortedMax is sorted and searched; a shorter one, in any order, is counted through.
-void CountBelow(const double* v, int n, double x, int& below, int& notAbove) {
+OrderCounts CountBelow(const double* v, int n, double x) {
+    OrderCounts o;
     if (n > kUnsortedMax) {
-        below = static_cast<int>(std::lower_bound(v, v + n, x) - v);
-        notAbove = static_cast<int>(std::upper_bound(v, v + n, x) - v);
-        return;
-    }
-    int lt = 0;
-    int le = 0;
+        o.below = static_cast<long>(std::lower_bound(v, v + n, x) - v);
+        o.notAbove = static_cast<long>(std::upper_bound(v, v + n, x) - v);
+        return o;
+    }
     for (int i = 0; i < n; ++i) {
-        lt += v[i] < x;
-        le += v[i] <= x;
-    }
-    below = lt;
-    notAbove = le;
+        o.below += v[i] < x;
+        o.notAbove += v[i] <= x;
+    }
+    return o;
 }
 
 // A list of B with its padding (see MakeList).
 int PaddedLength(int n) { return (n + 3) & ~3; }
+
+// Adds the instances of `an` margins of A (negA of them below 0) against `en` margins of B
+// (negB below 0), every one against every one, from the order counts of those pairs.
+void AddCounts(const OrderCounts& o, int an, int negA, int en, int negB, PairCounts& c) {
+    c.instances += an * en;
+    c.ptA += static_cast<int>(o.below);
+    c.ptB += static_cast<int>(static_cast<long>(an) * en - o.notAbove);
+    c.dokuPtA += (an - negA) * negB;
+    c.dokuPtB += negA * (en - negB);
+}
 
 // Adds the counts of every entry of A (comparison margins a[0, an), negA of them below 0)
 // against every value of B (e[0, en), negB below 0); lists longer than kUnsortedMax sorted.
@@ -35,11 +43,19 @@
                  PairCounts& c) {
     // B's list is padded to whole vectors with +infinity, which is never below or equal to a
     // margin: counted with its padding, the vectors need no scalar tail.
-    const OrderCounts o = CountOrder(a, an, e, PaddedLength(en));
-    c.ptA += static_cast<int>(o.below);
-    c.ptB += static_cast<int>(static_cast<long>(an) * en - o.notAbove);
-    c.dokuPtA += (an - negA) * negB;
-    c.dokuPtB += negA * (en - negB);
+    AddCounts(CountOrder(a, an, e, PaddedLength(en)), an, negA, en, negB, c);
+}
+
+// The same against the fixed margins f[0, fn) of a list of B. They are in file order however
+// many there are, so they are taken at most kUnsortedMax at a time: CountOrder then asks for
+// no order, whatever the length of A's list.
+void CountFixed(const double* a, int an, int negA, const double* f, int fn, PairCounts& c) {
+    for (int at = 0; at < fn; at += kUnsortedMax) {
+        const int n = std::min(kUnsortedMax, fn - at);
+        int neg = 0;
+        for (int i = 0; i < n; ++i) neg += f[at + i] < 0;
+        AddCounts(CountOrder(a, an, f + at, n), an, negA, n, neg, c);
+    }
 }
 
 // A side's margins against one opponent X: the group's timed margins, moved by -shift, less
@@ -172,8 +188,9 @@
 // the comparison margin of the instance before, so the numbers are those of that order.
 // They are found per common opponent X instead: every entry of A against X meets B's whole
 // list for X, so where no margin is carried the counts of X follow from the margins
-// of both lists. Only entries whose margins depend on the instance before (an untimed entry
-// of A, or a list of B that starts untimed) are counted in a walk in the order above.
+// of both lists. Only instances whose margins depend on the instance before (those of an
+// untimed entry of A, and those of the untimed entries that start a list of B) are counted in
+// a walk in the order above.
 PairCounts CountPair(const PairSide& sa, const PairSide& sb, int raceDate, size_t nameIds,
                      PairScratch& s) {
     const HorseHistory& a = *sa.history;
@@ -240,39 +257,29 @@
             l.instances = o.keptB;
             if (l.instances == 0) continue;
             l.stamp = s.stamp;
-            const int an = o.keptA;
-            const int en = o.keptB;
-            c.instances += an * en;
-            c.ptA += static_cast<int>(o.order.below);
-            c.ptB += static_cast<int>(static_cast<long>(an) * en - o.order.notAbove);
-            c.dokuPtA += (an - o.negativesA) * o.negativesB;
-            c.dokuPtB += o.negativesA * (en - o.negativesB);
+            AddCounts(o.order, o.keptA, o.negativesA, o.keptB, o.negativesB, c);
             continue;
         }
         MakeList(b, gb, xb, shiftB, s, l);
         if (l.instances == 0) continue;
         l.stamp = s.stamp;
         if (xa.anyUntimed) walk = true;  // untimed entries of A are counted in the walk
-        if (l.lead > 0) {
-            walk = true;  // so is every entry of A against a list that starts untimed
-            continue;
-        }
+        if (l.lead > 0) walk = true;     // so is the untimed start of B's list, for all of A
+        // The rest of B's list has margins of its own; there may be no rest.
+        if (l.instances == l.lead) continue;
         // A's timed entries against X, moved to today's weights, in the group's order.
         int negA = 0;
         const int an =
             KeptMarginsOf(SourceOf(ga, xa, shiftA, filtered, sharedA), s.poolA.data(), negA);
-        c.instances += an * l.instances;
         CountSorted(s.poolA.data(), an, negA, s.poolTimed.data() + l.timedAt, l.timedLen,
                     l.negatives, c);
-        for (int f = 0; f < l.fixedLen; ++f)
-            for (int i = 0; i < an; ++i)
-                CountOne(s.poolA[static_cast<size_t>(i)],
-                         s.poolFixed[l.fixedAt + static_cast<size_t>(f)], 1, c);
+        CountFixed(s.poolA.data(), an, negA, s.poolFixed.data() + l.fixedAt, l.fixedLen, c);
     }
 
     if (walk) {
         // The carried margins, through every instance in order; counted here are only the
-        // entries left out above.
+        // instances left out above: all those of an untimed entry of A, and of a timed one
+        // those against the untimed start of B's list.
         double hiA = 0;
         double hiB = 0;
         for (size_t ra = 0; ra < a.Runs().size(); ++ra) {
@@ -285,21 +292,14 @@
                 if (l.stamp != s.stamp) continue;
                 if (x.timed) hiA = x.corrected - shiftA;
                 const double carried = hiB;
-                if (!x.timed || l.lead > 0) {
+                if (!x.timed) {
+                    const int negA = hiA < 0 ? 1 : 0;
                     const double* t = s.poolTimed.data() + l.timedAt;
-                    int below = 0;
-                    int notAbove = 0;
-                    CountBelow(t, l.timedLen, hiA, below, notAbove);
-                    const int neg = l.negatives;
-                    c.instances += l.instances;
-                    c.ptA += below;
-                    c.ptB += l.timedLen - notAbove;
-                    if (hiA >= 0)
-                        c.dokuPtA += neg;
-                    else
-                        c.dokuPtB += l.timedLen - neg;
-                    for (int f = 0; f < l.fixedLen; ++f)
-                        CountOne(hiA, s.poolFixed[l.fixedAt + static_cast<size_t>(f)], 1, c);
+                    AddCounts(CountBelow(t, l.timedLen, hiA), 1, negA, l.timedLen, l.negatives, c);
+                    CountFixed(&hiA, 1, negA, s.poolFixed.data() + l.fixedAt, l.fixedLen, c);
+                }
+                if (l.lead > 0) {
+                    c.instances += l.lead;
                     CountOne(hiA, carried, l.lead, c);
                 }
                 hiB = ListEnd(b, gb, l, shiftB, carried, s.metB);
